The writer tests check a parsed value only when it is written sorted. The other way, writing it as it was read, has no check of its own, although it promises to keep member order, repeated members and numbers exactly as written. A mistake there would silently alter documents that are read and written back. Please cover that form in compact and indented style, including its escaping of strings and keys and a number too large for a double. Please also check that both forms can be placed inside a larger document that is still being written.

A parsed `Value` can be written in two ways. `writeSorted` treats it as a map: members are sorted by their bytes, the later of two repeated members wins, and numbers go through a double. `writeAsRead` keeps document order, repeats and the literal text of each number. The tests call `encodeSorted` directly, but neither `writeAsRead` nor `encodeAsRead` is called by name.

The raw-value test probably exercises some of the same code, because `raw` also has to lay out a value without sorting it. That is an inference about the implementation, though, and a test of `raw` should not be the only thing protecting another public function. If `raw` were later implemented differently, the as-read form could change without any direct check failing.

The document in `WritesGenericValuesLikeMaps` shows the difference well. It holds "group" twice, "y" as `1e2`, and "x" as `0.50` followed by a 23-digit integer. The sorted expectation has one "group" with the value "later", writes "y" as `100`, and turns "x" into `[0.5,1.2345678901234568e+22]`. As read, "server_url" must stay first, both groups must remain, and the numbers must come out as `1e2`, `0.50` and `12345678901234567890123`. I put this expectation next to the sorted ones so that the same input pins down both behaviours.

`encodeAsRead` returns compact text only, so it cannot cover the indented style. For that I need a small helper that parses a text, passes the value to `writeAsRead` with a writer of the chosen style, and returns what `finish()` gives. It returns a `Result`, so a parse error makes the comparison with a string fail and a failed result is never dereferenced. This keeps the file's habit of comparing a result directly with the expected text.

The existing `sample` function already produces one document in both styles, which makes a cheap and strong layout check possible. Parsing the indented text and writing it compactly must give the compact sample, and the opposite direction must give the indented one. The expected texts are themselves compared with literals in the same tests, so the new checks do not rest on the writer agreeing with itself. They cover nested containers, empty containers and the line breaks between members.

For escaping I prefer to build values by hand inside the existing loop and leave the parser out. The parser turns invalid UTF-8 into U+FFFD, so a value obtained from it could never carry the broken bytes that one case contains. `Value(c.in)` carries them to the writer unchanged. For the input `a\xFFb\xC3` the expected text is therefore still `"a\ufffdb\ufffd"`. An object with one null member whose key is `c.in` must equal `asKey` in the same way, so every row of the table checks both strings and keys.

A separate table suits the smaller facts about the as-read form. The input `[1.50, 1E2, -0, 1e-7, 0.000]` must lose only its spaces, which shows that trailing zeros and the capital E survive. `{"b": 1, "a": 2, "b": 3}` must keep three members in that order. Strings are the deliberate exception to keeping the text: `"\u0041\/\t<"` becomes `"A/\t\u003c"`, because the parser decodes the escapes and the writer applies its own rules. Stating this in the table prevents a reader from assuming that the form copies its input byte for byte.

Numbers beyond the double range separate the two forms most sharply. `Number::toDouble` gives no value for a literal such as `1e999`, so `encodeSorted` has to report an error, just as it does for the literal `x`. The as-read form needs no double and must return `1e999`. I build this value by hand, so the check does not also depend on how the parser treats such a literal.

Both functions take a `Writer&`, so they must also work in the middle of a document. I write one object with a "read" member, a "sorted" member and a final "end" member, all indented. For `{"b": 1.0, "a": [], "b": 2.0}` the first member keeps `1.0`, the empty array and `2.0` in that order, while the second has "a" and then "b" as `2`. The "end" member matters because it shows that the writer's state is still correct after each value: a missing comma, a wrong indentation level or a forgotten key would change the text or make `finish()` fail.

Only tests grow here, and all existing expectations stay as they are. I do not compare two `Result<std::string>` values with each other, because `Error` declares no equality operator and the comparison would not compile. Each new equality check therefore has a plain string on at least one side.

@@ -35,9 +35,20 @@
   return text.value_or("");
 }
 
+// Parses a text and writes the value as it was read, in the given style.
+Result<std::string> rewriteAsRead(std::string_view text, Style style) {
+  Result<Value> value = parse(text);
+  if (!value) return fail(value.error());
+  Writer w(style);
+  writeAsRead(w, *value);
+  return w.finish();
+}
+
 TEST(JsonWriter, CompactForm) {
   EXPECT_EQ(sample(Style::Compact),
             R"({"a":1,"b":[1,-2],"c":{},"d":[],"e":{"f":null,"g":[true]},"h":"x"})");
+  // Reading the indented text and writing it compactly changes the layout and nothing else.
+  EXPECT_EQ(rewriteAsRead(sample(Style::Indented), Style::Compact), sample(Style::Compact));
 }
 
 TEST(JsonWriter, IndentedForm) {
@@ -60,6 +71,8 @@
   // A top-level value gets no leading line break, and an empty array none between its brackets.
   EXPECT_EQ(Writer(Style::Indented).string("x").finish(), "\"x\"");
   EXPECT_EQ(Writer(Style::Indented).beginArray().endArray().finish(), "[]");
+  // A parsed value is laid out like one written call by call.
+  EXPECT_EQ(rewriteAsRead(sample(Style::Compact), Style::Indented), sample(Style::Indented));
 }
 
 TEST(JsonWriter, EscapesStringsAndKeys) {
@@ -94,6 +107,9 @@
     // escaped just like values.
     const std::string asKey = std::string("{").append(c.out).append(":null}");
     EXPECT_EQ(Writer().beginObject().key(c.in).null().endObject().finish(), asKey);
+    // Values built by hand, since the parser would already have replaced the invalid UTF-8.
+    EXPECT_EQ(encodeAsRead(Value(c.in)), c.out);
+    EXPECT_EQ(encodeAsRead(Value(Value::Object{Member{c.in, Value()}})), asKey);
   }
 }
 
@@ -180,6 +196,10 @@
           "z": {"y": 1e2, "x": [0.50, 12345678901234567890123]}, "group": "later"})");
   // Stops the test on a parse error, since dereferencing a failed result below would be undefined.
   ASSERT_TRUE(value);
+  // As read, the same document keeps its member order, both groups and every digit.
+  EXPECT_EQ(encodeAsRead(*value),
+            R"({"server_url":"https://c","heartbeat_minutes":10,"group":"lab",)"
+            R"("z":{"y":1e2,"x":[0.50,12345678901234567890123]},"group":"later"})");
   EXPECT_EQ(encodeSorted(*value, Style::Compact),
             R"({"group":"later","heartbeat_minutes":10,"server_url":"https://c",)"
             R"("z":{"x":[0.5,1.2345678901234568e+22],"y":100}})");
@@ -206,5 +226,50 @@
   EXPECT_FALSE(encodeSorted(Value(Number{"x"}), Style::Compact));
 }
 
+TEST(JsonWriter, WritesParsedValuesAsRead) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Numbers keep their text and members their order; strings are decoded and escaped anew.
+  const Case cases[] = {
+      {" [ ] ", "[]"},
+      {"{ }", "{}"},
+      {"[true , false,null]", "[true,false,null]"},
+      {"[1.50, 1E2, -0, 1e-7, 0.000]", "[1.50,1E2,-0,1e-7,0.000]"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"b":1,"a":2,"b":3})"},
+      {R"(["\u0041\/\t<"])", R"(["A/\t\u003c"])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewriteAsRead(c.in, Style::Compact), c.out) << c.in;
+  // A literal beyond the double range can be written as read, but not as a double.
+  const Value huge(Number{"1e999"});
+  EXPECT_EQ(encodeAsRead(huge), "1e999");
+  EXPECT_FALSE(encodeSorted(huge, Style::Compact));
+}
+
+TEST(JsonWriter, WritesParsedValuesInsideADocument) {
+  Result<Value> inner = parse(R"({"b": 1.0, "a": [], "b": 2.0})");
+  ASSERT_TRUE(inner);
+  Writer w(Style::Indented);
+  w.beginObject().key("read");
+  writeAsRead(w, *inner);
+  w.key("sorted");
+  writeSorted(w, *inner);
+  // The last member shows that the writer carries on correctly after both values.
+  w.key("end").null().endObject();
+  EXPECT_EQ(w.finish(), R"({
+  "read": {
+    "b": 1.0,
+    "a": [],
+    "b": 2.0
+  },
+  "sorted": {
+    "a": [],
+    "b": 2
+  },
+  "end": null
+})");
+}
+
 }  // namespace
 }  // namespace tarnview::base::json
